The PanelSoak run watches for growth over many fetches, but not over many fills of the panels. A reward or task panel that left a window, font or bitmap behind on every fill would go unnoticed, because GDI and USER objects are not measured at all. Please add a soak, run by hand like the present one, that fills and paints each panel 1,000 times without the local service and fails when windows, GDI objects or USER objects pile up. The fetch soak should print the two object counts as well, and its checks should stay as they are.

The opening comment promises two things: the time from a fetch's result to the painted panel, and a soak of 1,000 full reward fetches and 1,000 task fetches. The soak compares threads, handles and working set before and after. Those are the right figures for workers and network exchanges. They say little about the panels, whose job begins once a result has arrived.

The panels' typical leaks would be of another kind. They use fonts, images, strips and child windows, which are GDI and USER objects. Such objects do not appear in the process handle count, and a probe event's handle value does not move with them. Usage holds threads, handles, nextHandle, workingSet and privateBytes, so Measure has no member that would react to a bitmap left behind by each paint.

There is a concrete behaviour worth pinning. CServicePanel says that Clear keeps the boxes' windows hidden for the next fill, and NewBox takes such a spare box before it makes a new one. The drawing helpers likewise promise that fonts, images and strips are made once. If one of these promises broke, the panel would still look right, and every fetch in a long session would cost a few more objects. Only a run with many fills can show that.

So Usage gets gdiObjects and userObjects, read with GetGuiResources for the current process. The function comes with windows.h and needs no further include. It returns 0 where the system keeps no such count, which matches how the handles member is already documented. The five-value initialiser in Measure becomes an empty one, so that the new members start at 0 and the initialiser no longer has to match the number of members.

A count that may be 0 on both sides proves nothing there, so I want one figure that does not depend on the system's bookkeeping. The boxes are direct children of the panel's window, hidden or shown. CountChildren walks them with GW_CHILD and GW_HWNDNEXT and gives the number of boxes ever made and still alive. I prefer that to EnumChildWindows, because a plain loop needs no callback and no cast of a counter through LPARAM.

The new test, ThousandFillsOfEach, belongs beside the fetch soak in the same PanelSoak suite and is disabled in the same way. It needs no service address, since it builds its own records with MakeTask, MakeItems and MakeTotals. I keep it separate from the fetch soak because that one depends on the service. If the fills were run inside it, they could not be checked without a server, and growth could not be traced to either the fetching or the drawing.

Filling with the same result each time would be the easy choice, but a weak one. I alternate between two results instead. For the tasks, index 0 holds 50 tasks in classes 1 to 4, and index 1 holds only the first two, which fall in classes 1 and 2. For the rewards, index 0 has 16 types of 16 items and index 1 has the first four types. Every short fill therefore leaves boxes spare, and every long fill has to take them back, which is exactly the path that could make a new window by mistake.

Each round does what a view does: Clear, SetState with kLoading, a paint, then the result and another paint. The loading paint matters because it runs the state text drawing as well. PaintNow paints at once, so no message loop is needed. The view has to be shown, otherwise its children would not be painted and the GDI figures would cover no drawing. The panels take their turns: the task panel's window is destroyed before the reward panel is created, so neither covers the other.

Twenty rounds run before the first measure, so that fonts, images and boxes that are made once exist by then. Ten of them show the long result, so the largest number of boxes has been reached. Both the 20 and the 1,000 rounds are even and end on the short result, so the two measures are taken with the panel showing the same content. Any difference between them comes from repetition and not from a different state.

Take the task panel with the present program. After the warm-up the panel should have 4 child windows, one per class, and after 1,000 more rounds it should still have 4. Now suppose that spare boxes were no longer taken. The 500 long fills would make 4 boxes each and the 500 short ones 2 each, which adds 3,000 windows to the 60 that the warm-up would have made in the same way. Under the present lines nothing would print or fail. Under the new lines the child count check compares 3,060 with 60 and fails, even where GetGuiResources gives 0.

For GDI objects, suppose the count is 60 after the warm-up and each round leaves one bitmap behind. Today's figures have no line for it, and the handle count would stay where it was. With the new check the end count is 1,060 against an allowance of 76, so the test fails. The allowance of 16 objects is the same slack that the fetch soak gives handles. It covers something the system makes late for itself, while one object leaked per round is far beyond it. The child count gets no slack, because only the panel creates those windows.

I leave some figures unchecked in the fill soak. Threads, handles and memory are printed, because they help when somebody reads a failure. A limit on them would test the heap and the system more than the panels, and the fetch soak already judges threads, handles and working set. There I add the two object counts to the printout only. Whether the network library settles its own USER objects within the warm-up would still have to be checked before a limit is set on them.

Both soaks should print the same table, so the block of printf calls moves out of the fetch soak into PrintUsage, which takes the title and the two measures. The existing rows keep their formats, and the new rows for GDI and USER objects stand between the handles and the memory sizes, aligned to the same columns. The remark about taking differences in double moves with the lines it explains. The EXPECT_LE lines of the fetch soak remain where they are and compare the same values.

Lifetimes deserve a look, because records and panels share one scope. The view is declared first, then the records, then the panels, so the panels go before the records that filled them and before their parent. I still call DestroyWindow on each panel, so that its window closes while the records exist and the reward panel starts without a neighbour. CItemRecords deletes what it is given, so each of the two record sets gets its own MakeItems result. Finally, the opening comment has to mention the second soak, that it needs no service, and what it checks.

@@ -4,8 +4,10 @@
 // The time from a fetch's result to the panel painted (50 tasks in 4 classes; 16 reward types of
 // 16 items), beside a plain window that draws the same texts with one DrawText each. And, with
 // the local service's address in ROOMPANELS_WEB (service/hall_service.py --web-port N), a soak of
-// 1,000 full reward fetches and 1,000 task fetches: threads, handles and working set before and
-// after (--gtest_filter=PanelSoak.*).
+// 1,000 full reward fetches and 1,000 task fetches: threads, handles, GDI and USER objects and
+// memory before and after (--gtest_filter=PanelSoak.*). The same filter runs a soak that needs no
+// service: 1,000 fills of each panel, painted, with the same figures and a check that windows,
+// GDI and USER objects do not pile up.
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
@@ -217,11 +219,13 @@
     UINT_PTR nextHandle;    // the value a new handle gets: it climbs while handles leak
     SIZE_T workingSet;
     SIZE_T privateBytes;
+    DWORD gdiObjects;       // both 0 where the system does not count them
+    DWORD userObjects;
 };
 
 Usage Measure()
 {
-    Usage usage{0, 0, 0, 0, 0};
+    Usage usage{};
     // A thread snapshot covers the whole system whatever process id is passed, so the loop has to
     // count by owner.
     HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
@@ -240,7 +244,34 @@
     ::GetProcessMemoryInfo(::GetCurrentProcess(), &memory, sizeof memory);
     usage.workingSet = memory.WorkingSetSize;
     usage.privateBytes = memory.PagefileUsage;
+    usage.gdiObjects = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
+    usage.userObjects = ::GetGuiResources(::GetCurrentProcess(), GR_USEROBJECTS);
     return usage;
+}
+
+// The figures of a soak, before and after, under its title.
+void PrintUsage(const char* title, const Usage& start, const Usage& end)
+{
+    std::printf("%s\n", title);
+    std::printf("  threads      %6d -> %6d\n", start.threads, end.threads);
+    std::printf("  handles      %6lu -> %6lu (a new handle's value %#lx -> %#lx)\n", start.handles, end.handles,
+                static_cast<unsigned long>(start.nextHandle), static_cast<unsigned long>(end.nextHandle));
+    std::printf("  GDI objects  %6lu -> %6lu\n", start.gdiObjects, end.gdiObjects);
+    std::printf("  USER objects %6lu -> %6lu\n", start.userObjects, end.userObjects);
+    // The sizes are unsigned, so the difference is taken in double: a working set that shrank
+    // would otherwise print as a huge growth.
+    std::printf("  working set  %8.2f -> %8.2f MB (%+.3f MB)\n", start.workingSet / 1048576.0,
+                end.workingSet / 1048576.0, (static_cast<double>(end.workingSet) - start.workingSet) / 1048576.0);
+    std::printf("  private      %8.2f -> %8.2f MB (%+.3f MB)\n", start.privateBytes / 1048576.0,
+                end.privateBytes / 1048576.0, (static_cast<double>(end.privateBytes) - start.privateBytes) / 1048576.0);
+}
+
+// The direct children of a window, hidden ones included.
+int CountChildren(HWND window)
+{
+    int count = 0;
+    for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) ++count;
+    return count;
 }
 
 TEST(PanelSoak, DISABLED_ThousandFetchesOfEach)
@@ -295,16 +326,7 @@
         PumpUntil([] { return false; }, 50);
         end = Measure();
     }
-    std::printf("soak of 1,000 full reward fetches and 1,000 task fetches\n");
-    std::printf("  threads      %6d -> %6d\n", start.threads, end.threads);
-    std::printf("  handles      %6lu -> %6lu (a new handle's value %#lx -> %#lx)\n", start.handles, end.handles,
-                static_cast<unsigned long>(start.nextHandle), static_cast<unsigned long>(end.nextHandle));
-    // The sizes are unsigned, so the difference is taken in double: a working set that shrank
-    // would otherwise print as a huge growth.
-    std::printf("  working set  %8.2f -> %8.2f MB (%+.3f MB)\n", start.workingSet / 1048576.0,
-                end.workingSet / 1048576.0, (static_cast<double>(end.workingSet) - start.workingSet) / 1048576.0);
-    std::printf("  private      %8.2f -> %8.2f MB (%+.3f MB)\n", start.privateBytes / 1048576.0,
-                end.privateBytes / 1048576.0, (static_cast<double>(end.privateBytes) - start.privateBytes) / 1048576.0);
+    PrintUsage("soak of 1,000 full reward fetches and 1,000 task fetches", start, end);
     EXPECT_LE(end.threads, start.threads);
     // One handle leaked per round would add about 1,000, far beyond the 16 allowed for noise.
     EXPECT_LE(end.handles, start.handles + 16);
@@ -315,4 +337,68 @@
     EXPECT_LE(static_cast<double>(end.workingSet), static_cast<double>(start.workingSet) + 2.0 * 1048576.0);
 }
 
+// The fills alternate between a long result (index 0) and a short one (index 1), so that boxes are
+// put aside and taken back all the time.
+TEST(PanelSoak, DISABLED_ThousandFillsOfEach)
+{
+    CRecordingView view;
+    // The children of a hidden window would not be painted.
+    view.ShowWindow(SW_SHOWNOACTIVATE);
+    CTaskList tasks[2];
+    for (DWORD n = 0; n < 50; ++n) {
+        const sTaskAttrib task = MakeTask(n + 1, 1 + n % 4, static_cast<int>(n % 3), "每日对局5局，完成后可领取银子奖励");
+        tasks[0].Add(task);
+        if (n < 2) tasks[1].Add(task);
+    }
+    std::vector<TotalsEntry> entries[2];
+    CItemRecords records[2];
+    for (int type = 0; type < 16; ++type) {
+        std::vector<ItemEntry> items;
+        for (int item = 0; item < 16; ++item)
+            items.push_back({type * 100 + item, 500, "比赛第3名奖励，连续登录7天可获得额外奖励"});
+        // The first four types go into both results, each with a record of its own.
+        for (int size = 0; size < (type < 4 ? 2 : 1); ++size) {
+            entries[size].push_back({100 + type, 12345, 2, 0, "银子", "两", ""});
+            records[size].Add(MakeItems(100 + type, items));
+        }
+    }
+    const sGetTotalResponse totals[2] = {MakeTotals(entries[0]), MakeTotals(entries[1])};
+
+    auto soak = [](const char* title, CServicePanel& panel, const std::function<void(int)>& fill) {
+        auto run = [&](int count) {
+            for (int n = 0; n < count; ++n) {
+                panel.Clear();
+                panel.SetState(CServicePanel::kLoading);
+                PaintNow(panel.m_hWnd);
+                fill(n % 2);
+                PaintNow(panel.m_hWnd);
+            }
+        };
+        run(20);  // the fonts, the images and the boxes of the long result are made first
+        const int children = CountChildren(panel.m_hWnd);
+        const Usage start = Measure();
+        run(1000);
+        const Usage end = Measure();
+        PrintUsage(title, start, end);
+        // Still tells something where the two counts below are 0 on both sides.
+        EXPECT_LE(CountChildren(panel.m_hWnd), children);
+        // One object leaked per fill would add about 1,000, far beyond the 16 allowed for noise.
+        EXPECT_LE(end.gdiObjects, start.gdiObjects + 16);
+        EXPECT_LE(end.userObjects, start.userObjects + 16);
+    };
+
+    CUserTaskPanel taskPanel;
+    ASSERT_TRUE(taskPanel.Create(WS_VISIBLE, CRect(0, 0, 280, 600), &view, 404));
+    soak("soak of 1,000 fills of the task panel", taskPanel,
+         [&](int size) { taskPanel.OnTasksLoaded(&tasks[size], TRUE); });
+    // Closed before the next panel takes its place.
+    taskPanel.DestroyWindow();
+
+    CRewardPanel rewardPanel;
+    ASSERT_TRUE(rewardPanel.Create(WS_VISIBLE, CRect(0, 0, 280, 600), &view, 403));
+    soak("soak of 1,000 fills of the reward panel", rewardPanel,
+         [&](int size) { rewardPanel.Fill(&totals[size], records[size].Get()); });
+    rewardPanel.DestroyWindow();
+}
+
 }  // namespace
